The public-field test for another driver's DEVMODE leaves two gaps. Its rows mark the orientation, copies and two-sided fields all together or not at all, so a mix-up between their marks can go unseen. It also compares a DEVMODE job only with a job that has the same settings, so it would pass if neither had any effect. We want coverage of each field marked alone and of public parts that end right after the copies or two-sided field. On each printer, a marked landscape orientation and a marked number of copies should also be shown to change the printed bytes.

The test prints one job with a DEVMODE file from another driver and a second job whose text carries the equivalent `set` lines, then requires the two outputs to be equal. That is a good oracle, because it needs no golden files and no knowledge of the printer languages. Its strength depends entirely on which DEVMODEs go in, and on the two outputs being equal for the right reason.

The first weakness is in the marks. The "unmarked fields" row passes 0 as the field mask, while the "odd values" and "short public part" rows pass `all`. With only those two masks, a reader that tests the wrong bit for a field still gives the right answer: if it checked the copies mark before taking the orientation, `all` would satisfy it and 0 would refuse it, exactly as the correct check does. A mask with a single bit set separates the two.

Take `foreignDevMode(156, dmOrientation, 2, 3, 2)`. It holds landscape, three copies and long-edge two-sided printing, but marks only the orientation, so the equivalent job text is `set 362/265 90` and nothing else. Under the mix-up I describe, the DEVMODE job would stay portrait while the settings job turns, and the comparison would fail. The present rows let the same mistake through. The copies row works the same way: with `dmCopies` alone, the expected text is `set 364/291 3`, with no rotation.

For two-sided printing alone I keep the unmarked orientation value at 1, portrait. The number that setting 362/253 takes for an edge depends on the orientation, since "short public part" style landscape values and portrait values do not share one mapping. Portrait with long edge gives 2, so the row expects `set 362/253 2`. Its copies value is still 3 and unmarked, so a stray copy count would show. I prefer this to a landscape value there, because the row should pin the mark and not also raise the question of how an unmarked orientation weighs on the edge.

The second weakness is the size of the public part. The one short row uses 80 bytes, which ends before `dmCopies`, so it cannot tell whether the two later fields are bounded separately. A size of 88 ends exactly after `dmCopies`: the job should get landscape and five copies, but no two-sided setting. A size of 96 ends exactly after `dmDuplex`, so all three apply, and short edge in landscape gives `set 362/253 2`. These sizes also catch an off-by-one bound that drops a field whose last byte is the last byte of the public part. I stay with whole fields, because a size that cuts a field in half says little about real DEVMODEs.

The third weakness is the oracle itself. If the tool ignored both the DEVMODE and the `set` lines, `given` and the settings output would be the same plain bytes, and both the non-empty check and the equality check would pass. So I also print the job with no settings and no DEVMODE, and require that a marked orientation and a marked copy count each give different bytes from it. For the DEVMODE above, the present comparison accepts an output identical to the plain one as long as the settings job matches it; the new check `turned != plain` does not. Requiring `turned != copied` also rules out both marks leading to the same result.

I leave two-sided printing out of the difference checks on purpose. Whether all three printers write a different stream for it probably depends on their two-sided units, and that still has to be checked. Landscape and three copies should show in any printer's output. The equality rows still cover two-sided printing on every printer in the loop.

There are now up to five runs to describe, and repeating the file writing and command line for each would bury the intent. I put that into one helper, `printed`, which writes the job text and the optional DEVMODE file, runs the tool and returns the output bytes. The argument order stays as it is, with `--state`, then `--devmode` when there is a file, then `-o`. An empty `devMode` means the option is not passed, which suits both the settings job and the plain job.

One behaviour on failure changes. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` on the exit status, still with the tool's own output as the message. A failed run therefore still fails the test, but the remaining rows and printers go on running. The helper returns an empty string in that case, so that bytes left by an earlier row under the same name are not read as this run's result. The existing non-empty check on `given` stays, and together with the equality it holds for the settings job too.

@@ -1,6 +1,8 @@
 // Another driver's DEVMODE gives a job what its public fields mark: the
 // orientation, the copies and two-sided printing. A job printed with such a
 // DEVMODE file prints the same bytes as the job whose settings say the same.
+// Each field counts by its own mark and only where dmSize reaches it; a marked
+// orientation or number of copies also changes the bytes of the plain job.
 #include "SheetToolSupport.h"
 
 #include "GDevModeFileHeader.h"
@@ -42,6 +44,27 @@
     return std::string(file.begin(), file.end());
 }
 
+/// What `printer` gets for a job of two pages under the job text's lines
+/// `settings` and, unless it is empty, the DEVMODE file `devMode`. The run's
+/// files are `folder/name.*`; a failed run gives an empty string.
+std::string printed(const std::string& folder, const std::string& name, const std::string& printer,
+                    const std::string& settings, const std::string& devMode)
+{
+    const std::string path = folder + "/" + name;
+    writeFile(path + ".job", "printer " + printer + "\n" + settings +
+                                 "document \"d\"\npage\nrect 600 600 2400 1800\nendpage\n"
+                                 "page\nrect 900 900 3000 2400\nendpage\nenddocument\n");
+    std::string arguments = "run --state " + folder + "/state";
+    if (!devMode.empty()) {
+        writeFile(path + ".dm", devMode);
+        arguments += " --devmode " + path + ".dm";
+    }
+    std::string said;
+    const int status = runProgram(QVJOB_PATH, arguments + " -o " + path + ".prn " + path + ".job", said);
+    EXPECT_EQ(status, 0) << said;
+    return status == 0 ? readFile(path + ".prn") : std::string();
+}
+
 TEST(DevModePublicFields, PrintAsTheSettingsTheyMark)
 {
     struct Case {
@@ -58,30 +81,33 @@
         {"odd values", foreignDevMode(156, all, 7, 0, 9), "set 362/253 0\n"},
         // dmSize ends before dmCopies: only the orientation is there.
         {"short public part", foreignDevMode(80, all, 2, 5, 3), "set 362/265 90\n"},
+        // dmSize ends right after dmCopies, then right after dmDuplex.
+        {"up to dmCopies", foreignDevMode(88, all, 2, 5, 3), "set 362/265 90\nset 364/291 5\n"},
+        {"up to dmDuplex", foreignDevMode(96, all, 2, 5, 3), "set 362/265 90\nset 364/291 5\nset 362/253 2\n"},
+        // One mark: the values of the other two fields do not count.
+        {"orientation alone", foreignDevMode(156, dmOrientation, 2, 3, 2), "set 362/265 90\n"},
+        {"copies alone", foreignDevMode(156, dmCopies, 2, 3, 2), "set 364/291 3\n"},
+        {"two-sided alone", foreignDevMode(156, dmDuplex, 1, 3, 2), "set 362/253 2\n"},
     };
     drvtest::TempDir folder{"devmode-public"};
     const std::string f = folder.path();
-    const std::string job = "document \"d\"\npage\nrect 600 600 2400 1800\nendpage\n"
-                            "page\nrect 900 900 3000 2400\nendpage\nenddocument\n";
     for (const char* printer : {"mono-pclxl", "colour-pcl5e", "postscript"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(printer) + ": " + c.name);
-            writeFile(f + "/d.dm", c.devMode);
-            writeFile(f + "/given.job", std::string("printer ") + printer + "\n" + job);
-            writeFile(f + "/set.job", std::string("printer ") + printer + "\n" + c.settings + job);
-            std::string said;
-            ASSERT_EQ(runProgram(QVJOB_PATH, "run --state " + f + "/state --devmode " + f + "/d.dm -o " + f +
-                                                 "/given.prn " + f + "/given.job",
-                                 said),
-                      0)
-                << said;
-            ASSERT_EQ(runProgram(QVJOB_PATH, "run --state " + f + "/state -o " + f + "/set.prn " + f + "/set.job", said),
-                      0)
-                << said;
-            const std::string given = readFile(f + "/given.prn");
+            const std::string given = printed(f, "given", printer, "", c.devMode);
             EXPECT_FALSE(given.empty());
-            EXPECT_TRUE(given == readFile(f + "/set.prn"));
+            EXPECT_TRUE(given == printed(f, "set", printer, c.settings, ""));
         }
+        // Equal bytes would say nothing if neither the DEVMODE nor the
+        // settings had any effect: the marked fields change the plain job.
+        SCOPED_TRACE(printer);
+        const std::string plain = printed(f, "plain", printer, "", "");
+        const std::string turned = printed(f, "turned", printer, "", foreignDevMode(156, dmOrientation, 2, 3, 2));
+        const std::string copied = printed(f, "copied", printer, "", foreignDevMode(156, dmCopies, 2, 3, 2));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_TRUE(turned != plain);
+        EXPECT_TRUE(copied != plain);
+        EXPECT_TRUE(turned != copied);
     }
 }
 
